The detection tests hardly cover the virus alert beyond a plain answer to a single question. Please pin down the rest of its behaviour: where the question comes when another action is set too, and what is listed before and after it; what happens when there is no one to ask; how an alert answer is reported when the file has another hard link; and what an answer does when the name was replaced while the question was open. The failed-action test should also check the number of alerts its comment promises. These answers delete or move user files, so a silent change would be costly.

The alert is the one path in which a person decides what happens to a file, and the tests around it are thin. Clear and quarantine are checked against hard links and replaced names only as direct settings. The same two actions chosen in the alert have no such check. I want the alert to carry the same guarantees, and I want those guarantees written as tests in this suite.

The clearest gap is in the hard-link test. Its table has two entries, one with ClearVirus and one with QuarantineVirus, and each expects a "not completely" outcome because another link still holds the content. Neither entry sets AlertVirus. If the answer to an alert ever reported plain 已清除 for such a file, the user would believe the virus was gone, and this table would not notice.

The failed-action test has a smaller gap of the same kind. Its comment says there is one row per call and no alert beyond the two asked, but the assertion after it compares only the outcomes. A question asked once too often, whose answer added no row, would leave that assertion satisfied. The comment makes a promise that the code does not check.

Then there is the combination of AlertVirus with another setting. HandleDetection documents four independent tests in a fixed order: ignore, clear, quarantine, ask. So a Settings.ini with both ClearVirus and AlertVirus set deletes the file first and asks afterwards. That looks odd to a user, but it is the documented contract, and a well-meant reordering would change which action touches the file first.

Outcomes alone cannot pin that order down, because a list of rows does not tell where the question came between them. The fake view already keeps an events list in which rows and questions are recorded together, so I compare that list. For ClearVirus plus AlertVirus with the answer Quarantine, the expected events are the row with 已清除, then the alert, then the row with 隔离失败. The last row is a failure because the delete has already removed the file.

I choose three pairs so that each of the other settings meets the alert once. Ignore with the answer Clear gives 未清除, the question, and then 已清除. Quarantine with the answer Clear gives 已隔离, the question, and then 清除失败. In all three the file is gone at the end, so a single existence check after the events is enough and the table needs no column for it.

The next case is a missing question view. The alert pointer may be null, and the contract says that the question is then answered as its close button would answer it, which means Ignore. This matters for any caller that has no window to ask in. The safe result is that the file stays and is listed as 未清除, and that is what I want fixed in a test.

I check this case in two ways, once by passing nullptr to HandleDetection and once by setting context.alert to null and running ScanOneFile. The second way also shows that the context's null pointer is passed on and that the detection is still counted, so the trojans label reads "1". I queue Clear as an answer on the view beforehand. If the view were asked after all, that answer would delete the file and the test would fail visibly.

For the hard links I extend the existing table and do not write a second test. The setup, the loop and the checks on both names are exactly what the alert cases need. The table gains an answer member that defaults to Ignore, so the two present entries keep their form and their meaning. Two further entries set AlertVirus and answer Clear or Quarantine.

With the entry for AlertVirus and Clear, the expected verdict is still Trojan.Test and the single outcome is 未完全清除（仍有其他链接）. The scanned name is gone and other-name is still there. The loop assigns the answer queue anew on every pass, so an Ignore left unused by a pass that asks nothing cannot leak into the next pass.

The last case is a race that only the alert makes wide. A modal question can stay open for minutes, and in that time the path may come to hold a different file. The target carries the file as it was examined, and clear and quarantine are documented to act on that file alone. A test that swaps the name before the call covers the settings, but it does not cover a swap that happens during the question.

The fake view has an onAlert hook that runs inside the question, before the answer is returned, which is the right moment for the swap. The hook copies the bystander file and renames the copy over the infected name. With the answer Clear the expected outcome is 清除失败, with Quarantine it is 隔离失败, and v.exe reads "someone else's data" after each pass. The quarantine folder must stay empty as well.

The second pass of that test needs some care, because by then the infected name holds the first copy of the bystander. OpenPath opens that copy, and the hook replaces it with another one. Both copies exist at the time of the rename, so they have different inodes, and the examined file really is no longer the one the name refers to. Equal contents do not weaken the check, since the class compares device and inode.

I considered using the outcome constants from the header in place of the Chinese literals. The literals are better here, because the tables already spell the texts out, and a test built on the constants would accept any change to the wording that users read. I also leave out the failure reasons given to a problem report. Their wording probably depends on the system, and they are a separate subject from the alert.

@@ -111,6 +111,34 @@
   }
 }
 
+TEST_F(DetectionTest, TheAlertIsAskedAfterTheOtherActionsAndListsItsOwnRow) {
+  struct Case {
+    const char* what;
+    ScanSettings settings;
+    AlertChoice answer;
+    const char* before;  // listed by the other setting, before the question
+    const char* after;   // listed for the answer
+  };
+  // The question comes last even when the file is already gone; an action chosen then fails.
+  const Case cases[] = {
+      {"ignore", {.AlertVirus = true, .IgnoreVirus = true}, AlertChoice::Clear, "未清除", "已清除"},
+      {"clear", {.ClearVirus = true, .AlertVirus = true}, AlertChoice::Quarantine, "已清除", "隔离失败"},
+      {"quarantine", {.AlertVirus = true, .QuarantineVirus = true}, AlertChoice::Clear, "已隔离", "清除失败"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    view.events.clear();
+    const std::string path = tree.Write("v.exe", "bytes");
+    view.answers = {c.answer};
+    HandleDetection(view, &view, path, "Worm.B", c.settings);
+    // The events hold rows and questions together, so they show where the question came.
+    EXPECT_EQ(view.events, (std::vector<std::string>{"row " + path + " " + c.before, "alert " + path,
+                                                     "row " + path + " " + c.after}));
+    // In each case either the setting or the answer has removed the file.
+    EXPECT_FALSE(fs::exists(path));
+  }
+}
+
 TEST_F(DetectionTest, FailedActionsAreReportedInTheOutcomeOnly) {
   // gone.exe is never written, so every action on it fails.
   const std::string gone = tree.Path("gone.exe");
@@ -123,6 +151,7 @@
   // A failure only changes the outcome text: there is one row per call and no alert beyond the two
   // asked.
   EXPECT_EQ(Outcomes(), (std::vector<std::string>{"清除失败", "隔离失败", "清除失败", "隔离失败"}));
+  EXPECT_EQ(view.alerts, std::vector<std::string>(2, gone + "|Trojan.A"));
 }
 
 TEST_F(DetectionTest, ALinkToAnInfectedFileIsNeitherClearedNorQuarantined) {
@@ -199,6 +228,24 @@
   EXPECT_TRUE(fs::exists(infected));
 }
 
+TEST_F(DetectionTest, WithNoOneToAskAnAlertCountsAsIgnore) {
+  WriteScanSettings({.AlertVirus = true});
+  const std::string infected = WriteVirus("v.exe");
+  // Were the view asked after all, this answer would delete the file.
+  view.answers = {AlertChoice::Clear};
+
+  // Once called directly without a question view, once through a context that has none.
+  HandleDetection(view, nullptr, infected, "Trojan.Test", {.AlertVirus = true});
+  context.alert = nullptr;
+  EXPECT_EQ(VerdictOf(context, infected), "Trojan.Test");
+
+  // Both detections are listed as ignored, and the scanned one is counted as usual.
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"未清除", "未清除"}));
+  EXPECT_EQ(view.trojans, "1");
+  EXPECT_TRUE(view.alerts.empty());
+  EXPECT_TRUE(fs::exists(infected));
+}
+
 TEST_F(DetectionTest, MissingSettingsFileMeansTheShippedAlert) {
   // No Settings.ini: the shipped values apply, and they ask the user.
   const std::string infected = WriteVirus("v.exe");
@@ -216,9 +263,15 @@
   struct Case {
     ScanSettings settings;
     const char* outcome;
-  };
-  const Case cases[] = {{{.ClearVirus = true}, "未完全清除（仍有其他链接）"},
-                        {{.QuarantineVirus = true}, "未完全隔离（仍有其他链接）"}};
+    AlertChoice answer = AlertChoice::Ignore;  // used only where the settings ask
+  };
+  // An action chosen in the alert must be as honest about the other link as one that is set.
+  const Case cases[] = {
+      {{.ClearVirus = true}, "未完全清除（仍有其他链接）"},
+      {{.QuarantineVirus = true}, "未完全隔离（仍有其他链接）"},
+      {{.AlertVirus = true}, "未完全清除（仍有其他链接）", AlertChoice::Clear},
+      {{.AlertVirus = true}, "未完全隔离（仍有其他链接）", AlertChoice::Quarantine},
+  };
   for (const auto& c : cases) {
     view.rows.clear();
     // The infected file is written again on each pass, since the previous pass removed it.
@@ -227,6 +280,8 @@
     fs::create_hard_link(infected, other);
     // readSettings replaces reading Settings.ini, so each case hands over its settings directly.
     context.readSettings = [&c] { return c.settings; };
+    // Assigned anew on each pass, so an answer nobody asked for does not reach the next one.
+    view.answers = {c.answer};
     EXPECT_EQ(VerdictOf(context, infected), "Trojan.Test");
     EXPECT_EQ(Outcomes(), std::vector<std::string>{c.outcome});
     // The scanned name is removed and the other link keeps the content, so the outcome must say
@@ -260,5 +315,29 @@
   EXPECT_TRUE(fs::is_empty(home.Path("quarantine")));
 }
 
+TEST_F(DetectionTest, ANameReplacedWhileTheAlertIsOpenIsLeftAlone) {
+  // The question can stay open for long, and the name may come to hold another file before the
+  // answer is given.
+  const std::string infected = WriteVirus("v.exe");
+  const std::string bystander = tree.Write("bystander", "someone else's data");
+  // Runs inside the question, before its answer is returned.
+  view.onAlert = [&] {
+    fs::copy_file(bystander, tree.Path("swap"), fs::copy_options::overwrite_existing);
+    fs::rename(tree.Path("swap"), infected);
+  };
+  for (const AlertChoice answer : {AlertChoice::Clear, AlertChoice::Quarantine}) {
+    auto file = ExaminedFile::OpenPath(infected, /*followLink=*/false);
+    ASSERT_TRUE(file.has_value());
+    view.answers = {answer};
+    HandleDetection(view, &view, DetectionTarget{.path = infected, .file = &*file}, "Trojan.A",
+                    {.AlertVirus = true});
+    EXPECT_EQ(tree.Read("v.exe"), "someone else's data");
+  }
+  // Each answer fails and lists one row, and nothing reaches the quarantine folder.
+  EXPECT_EQ(view.alerts.size(), 2u);
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"清除失败", "隔离失败"}));
+  EXPECT_TRUE(fs::is_empty(home.Path("quarantine")));
+}
+
 }  // namespace
 }  // namespace zq
